The find palette's tests leave most of a replace's reach unproven. With the replace limited to the selection, they check it only for an empty selection, so a palette that ignored selected objects would still pass. No test unticks a view box before replacing, and the check that a replace keeps the selection only counts it. Please cover a limited replace with texts selected in both views, a replace under each combination of ticked views, and which object stays selected. A replace rewrites the user's texts, so changing too many or too few matters. The palette itself stays unchanged.

The palette's replace has two limits. The box ChercheOnSelection restricts it to the selected objects, and the boxes Case_Routage and Case_Schema choose the views. Chercher_Remplacer_Texte in the document takes the same choices as schematicTexts, boardTexts and selectionOnly. A mistake in any of them rewrites texts the user did not mean to touch, or leaves alone texts that should change. That is why I want the tests to pin down each limit.

The existing replace test asserts that ChercheOnSelection is ticked, clicks the button, and expects exact.Texte to stay "R1" with the message "only the selection, which is empty". The following checks expect the undo mark to remain and Modifie() to be false. All of this describes a replace that does nothing. It proves that unselected objects are spared, but it says nothing about selected ones.

A concrete fault shows the gap. Suppose the palette changes nothing at all whenever the box is ticked. With the searched text "r1" and an empty selection, exact.Texte is still "R1" and the document is still unmodified, so the present checks pass. The new selection test selects a board text "R1" and expects it to become "R2". The faulty palette leaves it at "R1", and the test fails.

The second weak point is the check labelled "replace keeps the selection". It compares doc.ObjetsSelectionnes.size() with 1U, so any single object satisfies it. If a replace dropped longer and selected exact instead, the size would still be 1. Comparing the whole list with a vector that holds &longer fails in that situation and passes when the selection is really kept. It also still fails for every size other than 1, so nothing is loosened.

In the same test I also check the component after the first replace. Its field is expected to remain "r1" while the selection is empty. Until now only exact is read at that point, although a group keeps its values in Infos and may well be handled by separate code. A replace that respected the limit for plain texts but not for fields would otherwise be noticed only indirectly, through the undo and status checks.

The new cases need the same sequence several times: type both fields, set three boxes, click. I put it in a fixture helper called replace, next to check, with a small struct Reach that carries the three box states. Writing the sequence out in each test would be possible, but the order of the steps matters, and one place for it is easier to keep right.

The order matters because check has no effect on a disabled box, as its own comment says. ChercheOnSelection is disabled in search mode, so setting it before the replacement is typed would silently do nothing and the test would run with the wrong limit. The helper therefore types first and sets the boxes afterwards. It also asserts that the box is enabled, so that a broken mode switch is reported there instead of appearing later as a puzzling text mismatch.

For the views I use one label and one board text per round, with the selection limit lifted, and go through the four combinations of the two boxes. With both ticked, "A1" becomes "A2" in both objects and the status line reads "2 occurrence(s) found." With only the board ticked, the label keeps "B1", the board text becomes "B2", and the message gives 1. With neither ticked, both texts keep "D1" and the message gives 0.

Each round gets its own pair of names because objects from earlier rounds stay in the document. If every round used "R1" and "R2", the texts already replaced would be counted again and the numbers would depend on the order of the rounds. The alternative is to write the old value back into Texte between rounds. That bypasses whatever else a replace updates in a board text, so fresh objects with distinct names are the cleaner choice.

The same loop checks the label's HightLighted flag against the schematic box. The document's search is declared to highlight exactly the objects it counts, and after a replace the highlight marks what carries the replacement. So a label in the unticked schematic must stay unmarked, while a replaced one must be marked. I limit this check to the label, since the text and count checks already cover the board side.

The selection test combines both limits. It creates four texts, all "R1": a selected and an unselected one in each view. Since their content is equal, only the limits can separate them. With the schematic unticked, chosenText alone becomes "R2". chosenLabel is selected but lies in an unticked view, so it keeps "R1", which catches a palette that applies only one limit at a time.

The test then continues on the same objects. Ticking the schematic as well turns chosenLabel into "R2" and brings the count to 2, while both unselected texts still hold "R1". Lifting the selection limit finally replaces those two, and the count reaches 4. This last step shows that the unselected texts were always able to match, so their earlier survival came from the limit and not from some other mismatch.

The selection itself is copied before the first replace and compared after the last one. Comparing the full list covers both objects and their order, which a replace has no reason to disturb. I also assert that two objects are selected at the start. Otherwise a failed selection would look like a fault in the replace.

Some things I leave out on purpose. I do not assert whether the document counts as modified when neither view is ticked: it probably stays unmodified, but that should be confirmed in the palette's code first. I search with the same letter case as the stored board texts, since how a board text treats case in a replace is a separate question. Finally, the comment at the top of the file should mention the two limits and that texts are read as results, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the find palette with clicks and keys over a current document and checks its controls,
  * the objects it marks and the texts it changes. An empty replacement field means search, either
- * for text or for a net; typing a replacement turns the same button into replace. Results are read
- * from the document's selection and highlights, from the status line and from a log of redraws.
+ * for text or for a net; typing a replacement turns the same button into replace, which reaches
+ * either the selected objects or all of them, in the ticked views. Results are read from the
+ * document's selection, highlights and texts, from the status line and from a log of redraws.
  * The palette is a single shared instance, so the fixture opens it over its own document and
  * deletes it afterwards.
  */
@@ -97,6 +98,23 @@
         // a disabled box.
         if (box->isChecked() != on)
             box->click();
+    }
+    // What a replace may change: the selected objects or all of them, and of those the texts of
+    // the ticked views.
+    struct Reach {
+        bool selectionOnly, pcb, schematic;
+    };
+    void replace(const QString& text, const QString& replacement, const Reach& reach)
+    {
+        type(palette->ChampAchercher, text);
+        type(palette->Champ_Remplace, replacement);
+        // The boxes are set once the replacement is typed: the selection box is disabled in search
+        // mode, where a click on it would be lost.
+        ASSERT_TRUE(palette->ChercheOnSelection->isEnabled());
+        check(palette->ChercheOnSelection, reach.selectionOnly);
+        check(palette->Case_Routage, reach.pcb);
+        check(palette->Case_Schema, reach.schematic);
+        find();
     }
 
     PaletteTestState state;
@@ -225,6 +243,30 @@
     }
 }
 
+TEST_F(FindFixture, ReplaceChangesTheTextsOfTheTickedViews)
+{
+    // Every round has its own names, so the texts left by an earlier round neither match nor
+    // count again.
+    struct Case {
+        const char* before;
+        const char* after;
+        Reach reach;
+        const char* message;
+    };
+    for (const Case& c : { Case { "A1", "A2", { false, true, true }, "2 occurrence(s) found." },
+             Case { "B1", "B2", { false, true, false }, "1 occurrence(s) found." },
+             Case { "C1", "C2", { false, false, true }, "1 occurrence(s) found." },
+             Case { "D1", "D2", { false, false, false }, "0 occurrence(s) found." } }) {
+        ZeLogiqueTexte& label = schema(QLatin1String(c.before));
+        ZeRoutageNewTexte& copper = board(QLatin1String(c.before));
+        replace(QLatin1String(c.before), QLatin1String(c.after), c.reach);
+        EXPECT_EQ(label.Texte, QLatin1String(c.reach.schematic ? c.after : c.before)) << c.before;
+        EXPECT_EQ(copper.Texte, QLatin1String(c.reach.pcb ? c.after : c.before)) << c.before;
+        EXPECT_EQ(status.current, QLatin1String(c.message)) << c.before;
+        EXPECT_EQ(label.HightLighted, c.reach.schematic) << c.before;
+    }
+}
+
 TEST_F(FindFixture, NetSearchShowsTheNamedNetAndWritesNothing)
 {
     doc.Electric_Potentiels
@@ -279,6 +321,7 @@
 
     find();
     EXPECT_EQ(exact.Texte, QStringLiteral("R1")) << "only the selection, which is empty";
+    EXPECT_EQ(group.Infos, QStringList({ "r1" })) << "fields are limited like texts";
     EXPECT_EQ(doc.DocSauve->layerCount, -1) << "nothing changed: the last undo stays";
     EXPECT_FALSE(doc.Modifie());
     EXPECT_EQ(status.current, QStringLiteral("0 occurrence(s) found."));
@@ -295,13 +338,50 @@
     EXPECT_EQ(group.Infos, QStringList({ "R2" }));
     EXPECT_NE(doc.DocSauve->layerCount, -1) << "the replace took its own snapshot";
     EXPECT_TRUE(doc.Modifie());
-    EXPECT_EQ(doc.ObjetsSelectionnes.size(), 1U) << "replace keeps the selection";
+    EXPECT_EQ(doc.ObjetsSelectionnes, std::vector<ZeSuperObjet*> { &longer }) << "replace keeps the selection";
     // The highlight marks the objects that now carry "R2", not those that matched "r1", which no
     // longer hold that text.
     EXPECT_TRUE(exact.HightLighted && group.HightLighted);
     EXPECT_FALSE(longer.HightLighted);
     EXPECT_EQ(status.current, QStringLiteral("2 occurrence(s) found."));
     EXPECT_TRUE(window.log.contains(QStringLiteral("draw 1")) && window.log.contains(QStringLiteral("draw 0")));
+}
+
+TEST_F(FindFixture, ReplaceLimitedToTheSelectionChangesTheSelectedTextsOfTheTickedViews)
+{
+    // Four equal texts, a selected and an unselected one in each view, so that only the limits can
+    // tell them apart.
+    ZeLogiqueTexte& chosenLabel = schema(QStringLiteral("R1"));
+    ZeLogiqueTexte& otherLabel = schema(QStringLiteral("R1"));
+    ZeRoutageNewTexte& chosenText = board(QStringLiteral("R1"));
+    ZeRoutageNewTexte& otherText = board(QStringLiteral("R1"));
+    doc.Selectionner_InvEtat(&chosenLabel);
+    doc.Selectionner_InvEtat(&chosenText);
+    const std::vector<ZeSuperObjet*> selection = doc.ObjetsSelectionnes;
+    ASSERT_EQ(selection.size(), 2U);
+
+    // The selection, board only.
+    replace(QStringLiteral("R1"), QStringLiteral("R2"), { true, true, false });
+    EXPECT_EQ(chosenText.Texte, QStringLiteral("R2"));
+    EXPECT_EQ(chosenLabel.Texte, QStringLiteral("R1")) << "selected, but its view is unticked";
+    EXPECT_EQ(otherText.Texte, QStringLiteral("R1")) << "not selected";
+    EXPECT_EQ(otherLabel.Texte, QStringLiteral("R1"));
+    EXPECT_EQ(status.current, QStringLiteral("1 occurrence(s) found."));
+    EXPECT_TRUE(doc.Modifie());
+
+    // The selection, both views.
+    replace(QStringLiteral("R1"), QStringLiteral("R2"), { true, true, true });
+    EXPECT_EQ(chosenLabel.Texte, QStringLiteral("R2"));
+    EXPECT_EQ(otherText.Texte, QStringLiteral("R1"));
+    EXPECT_EQ(otherLabel.Texte, QStringLiteral("R1"));
+    EXPECT_EQ(status.current, QStringLiteral("2 occurrence(s) found."));
+
+    // Everything: the two spared so far do match, so it was the limit that kept them.
+    replace(QStringLiteral("R1"), QStringLiteral("R2"), { false, true, true });
+    EXPECT_EQ(otherText.Texte, QStringLiteral("R2"));
+    EXPECT_EQ(otherLabel.Texte, QStringLiteral("R2"));
+    EXPECT_EQ(status.current, QStringLiteral("4 occurrence(s) found."));
+    EXPECT_EQ(doc.ObjetsSelectionnes, selection);
 }
 
 TEST_F(FindFixture, TheReplacementIsKeptAsTheFileCanHoldIt)
